When the fault-table test or the polling-thread test of the sysfs poller fails, its output leaves too much to guess. It does not say which of the first two bad rounds spoke up, whether the probe had been found at all, how long stop() took, or whether the wait for the first round ran out. The failure output should state these facts, so that a failure on a build machine can be diagnosed without rerunning it.

In the fault table, each case polls a healthy probe once and then discards what the sink heard. If that first poll did not find the probe, the test carries on, and the first symptom is a missing "lost" line on the third bad round, which points at the loss logic instead of at the healthy read. The next check has a similar blind spot: pollOnce() runs twice before a single take(), so both bad rounds land in one list. If the "CRC NO" case lost its probe too early, the output would be labelled only "CRC NO", and the loss could have come from either round.

I check the healthy round instead of discarding it. The probe's 20000 thousandths must give the found line and a sample of 2000, by the same conversion that turns 21000 into 2100 at the end of the case. I then take the sink's lines after each of the two bad rounds. A loss one round early now reports "CRC NO, bad round 2", and one two rounds early reports "CRC NO, bad round 1". The later checks name their round in the same way. I keep streaming c.what into each assertion instead of switching to SCOPED_TRACE, because the round has to be streamed there anyway and one label then holds both.

The thread test has two gaps of its own. EXPECT_LT compares two chrono durations, and googletest probably prints those as raw bytes when the standard library has no stream operator for them. With kInterval at two seconds, a stop() that takes 2500 ms fails the check today, but the output may not show that figure in a readable form. The new message says "stop() took 2500 ms". I store the elapsed time once, so the value compared and the value printed are the same.

The wait loop ends either when two lines have arrived or when ten seconds have passed, and a mismatch in events does not say which. Fewer than two lines after the loop means that the deadline ended it, so the message chooses its wording by events.size() and adds the time waited and the number of lines. A poller that never reads gives "gave up after" roughly 10000 ms "with 0 lines", whereas a wrong sample that arrives promptly gives "stopped waiting after" a few milliseconds "with 2 lines". I test the count and not the clock, because the second line can arrive just as the deadline passes.

No expectation becomes looser: the ten-second deadline, the kInterval bound and the expected lists stay as they are. Splitting the two quiet rounds is at least as strict as before, since both lists must be empty. The healthy-round check is the one new requirement, and it pins down a precondition that the rest of each case already relies on. The poller itself needs no change, and the extra text appears only when an assertion fails.

@@ -145,27 +145,31 @@
         SysfsPoller poller(sysfs.root(), sink, [&](const std::string& line) { sink.say(line); });
         sysfs.w1(kProbe, w1Text("YES", "20000"));
         poller.pollOnce();
-        // Drops the found line and the first sample, so only what the fault causes is checked.
-        sink.take();
+        // A probe that was never found cannot be lost, so a failure here explains those below.
+        EXPECT_EQ(sink.take(),
+                  (Lines{"say found sensor w1-28-0316a279d6ff (1-wire)", "sample w1-28-0316a279d6ff 2000 -"}))
+            << c.what << ", healthy round";
         c.fault(sysfs);
-        poller.pollOnce();
-        poller.pollOnce();
-        // Two bad rounds hand the sink nothing, not even a sample.
-        EXPECT_EQ(sink.take(), Lines{}) << c.what;
+        // Two bad rounds hand the sink nothing, not even a sample. Each is checked on its own, so
+        // a failure names the round that spoke up.
+        for (int round = 1; round <= 2; ++round) {
+            poller.pollOnce();
+            EXPECT_EQ(sink.take(), Lines{}) << c.what << ", bad round " << round;
+        }
         poller.pollOnce();
         // On the third bad round the poller first says why, then tells the sink.
         EXPECT_EQ(sink.take(), (Lines{std::string("say lost sensor w1-28-0316a279d6ff (1-wire): ") + c.reason,
                                       "lost w1-28-0316a279d6ff"}))
-            << c.what;
+            << c.what << ", bad round 3";
         poller.pollOnce();
         // A probe that is already lost and still failing stays silent.
-        EXPECT_EQ(sink.take(), Lines{}) << c.what;
+        EXPECT_EQ(sink.take(), Lines{}) << c.what << ", bad round 4";
         sysfs.w1(kProbe, w1Text("YES", "21000"));
         // One good read is enough to find the probe again, with a fresh found line and its sample.
         poller.pollOnce();
         EXPECT_EQ(sink.take(),
                   (Lines{"say found sensor w1-28-0316a279d6ff (1-wire)", "sample w1-28-0316a279d6ff 2100 -"}))
-            << c.what;
+            << c.what << ", good round after the loss";
     }
 }
 
@@ -251,7 +255,8 @@
     // The loop waits up to ten seconds only so that a poller that never reads fails the test
     // instead of hanging it. The first round is expected almost at once.
     poller.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
     std::vector<std::string> events;
     while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         for (std::string& e : sink.take()) events.push_back(std::move(e));
@@ -259,10 +264,18 @@
     }
     const auto stopping = std::chrono::steady_clock::now();
     poller.stop();
+    const auto stopTook = std::chrono::steady_clock::now() - stopping;
+    // A failed check may print a bare duration as raw bytes, so the messages give milliseconds.
+    const auto inMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
     // stop must return sooner than kInterval, so it cannot be sleeping out the wait between
     // rounds.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, SysfsPoller::kInterval);
-    EXPECT_EQ(events, (Lines{"say found sensor w1-28-0316a279d6ff (1-wire)", "sample w1-28-0316a279d6ff 2313 -"}));
+    EXPECT_LT(stopTook, SysfsPoller::kInterval) << "stop() took " << inMs(stopTook) << " ms";
+    // Fewer than two lines means that the deadline ended the loop.
+    EXPECT_EQ(events, (Lines{"say found sensor w1-28-0316a279d6ff (1-wire)", "sample w1-28-0316a279d6ff 2313 -"}))
+        << (events.size() < 2 ? "gave up" : "stopped waiting") << " after " << inMs(stopping - started) << " ms with "
+        << events.size() << " lines";
 }
 
 }  // namespace
